The tests of the view commands say little about automatic detection. Command 3018, which switches it on and off, is not tested, so nothing here pins down when the detected area becomes the capture area. The three shared ways out of detection are not called directly, although they differ in whether they request an erase. The rule that a command ends detection is checked for one zoom command and one stereo mode, and the chosen mode is compared only as a return value. Please cover the switch, the three ways out, the four zoom commands and the ten menu modes.

The comment at the top of the file lists what is tested: zoom steps, the fit zoom, offset steps, doubling, eye swapping, stereo mode choice and reset. It then states one shared rule, that a command run while detection is on turns detection off, clears the selection and requests an erase. The detection switch itself is not in that list, and the rule rests on very few samples.

The zoom test of the rule runs a single command, IDM_ZOOM_DOWN from 100, and expects 90 with detection off. ZoomCommand also takes IDM_ZOOM_UP, IDM_FIT and IDM_REAL_SIZE. If IDM_FIT set the zoom and returned before ending detection, this test would still pass, because it never sends that command. The picture would then be zoomed while detection kept running.

StopDetectionVariants has a similar hole. It calls SelectStereoMode with 1005 and compares the return value with 5. It does not read t.stereoMode. The function returns the new mode so that its caller can store it as a setting, but the state also has to carry it. A version that returned 5 and left stereoMode at 0 would satisfy every present check.

The name of that test also promises more than the test does. commands.h declares three ways out of detection: StopDetection erases only when detection was on, StopDetectionErase always erases, and StopDetectionKeepErase leaves the erase to the command. The present lines reach them only through ToggleSwapEyes and SelectStereoMode. A mix-up between two of the functions could therefore stay unnoticed, since a command that ends detection looks the same from outside whenever an erase follows.

The largest gap is AutoDetectCommand. Its contract is that switching off adopts a non-empty detected area as the capture area. The detection code adds that a switch drops the reference frame and goes back to phase 0. The reset test does assert that a reset does not adopt the detected area, but the opposite case, where adoption is the point of the command, has no check beside it.

I start with two small helpers, because the same three assignments and three expectations are about to appear in several tests. StartDetection sets autoDetect to 1, selection to kSelectionSet and eraseNext to 0. ExpectDetectionStopped checks autoDetect, selection and eraseNext. Setting eraseNext to 0 matters, because otherwise a leftover 1 from an earlier step could hide a command that forgets to request the erase.

For zoom I use a table of command, starting zoom and expected zoom, as the file already does for NextZoom. The rows are 50 up to 55, 100 down to 90, and 37 to 100 for both fit and real size. The capture area is empty in these states, so there is no fit zoom and IDM_FIT falls back to 100. I deliberately avoid a real capture area here: whether the fit is computed before or after the selection is cleared is a separate question, and it would blur what this test is about.

The stereo loop covers modes 0 to 9, that is commands 1000 to 1009. Each round starts from a different stored mode, (mode + 1) % 10, because a fresh state already holds 0 and command 1000 would otherwise pass without storing anything. For command 1005 the state starts at 6. Under the present lines an implementation that only returned 5 passes. Under the new lines the return value matches, but stereoMode is still 6 where 5 is expected, so the test fails. Mode 80 stays out, since it is not one of the menu modes.

For the three ways out I call the functions directly through a table of function pointers, once with detection on and once with it off. The expected erase flags are 1 and 0 for StopDetection, 1 and 1 for StopDetectionErase, and 0 and 0 for StopDetectionKeepErase. Taking StopDetectionErase for StopDetection now shows up in the second column, where the flag would be 1 instead of 0. I compare autoDetect in both cases as well, because ending the mode is what the three have in common.

I leave the selection out of that table. The commands that end detection clear it, and ExpectDetectionStopped checks this where the commands run. The declarations of the ways out describe only the erase, however, and StopDetectionErase and StopDetectionKeepErase probably clear the selection too, but I do not want a test to rest on that guess.

The first test of the switch runs AutoDetectCommand twice on one state, going from 0 to 1 and back to 0. Before each call it puts in an 8 by 4 reference image and sets the phase to 2, and afterwards it expects no image and phase 0. Without refilling them, the second round would find both already cleared and prove nothing. The image is handed to the DibOwner at once, so the test leaks nothing even if a check fails. CreateDibImage comes from base/dib_image.h, which I include directly instead of relying on the state header for it.

The second test pins down adoption. With a detected area of {10, 20, 310, 220}, switching on must leave the capture area empty, and switching off must make it exactly that rectangle. I set the detected area again before switching off, because switching on may reasonably empty it. A separate state with detection on and no detected area then switches off and must keep an empty capture area. I stay with a clearly empty rectangle there, because the treatment of an area with width but no height still has to be checked.

An alternative would be one big test that sends every command while detection is on. I decide against it, because the rule is stated for particular commands, and whether the offset steps and the doubling toggles follow it still has to be checked. Separate tables also name the failing command or function in the trace, which a single loop over unlike calls would do less clearly.

Every present expectation survives. The step from 100 to 90 is a row of the zoom table, command 1005 is one round of the stereo loop, and the eye swapping checks go through the helper. There I also expect swapEyes to be 0 after the second toggle, which shows that the command still does its own work while it ends detection. The comment at the top has to mention the switch and the ways out, because otherwise its list would no longer describe the file.

@@ -1,13 +1,29 @@
 /*
  * Checks the view commands that change ViewerState: zoom steps and the fit zoom taken from the
- * capture area, offset steps, double width and height, eye swapping, stereo mode choice and reset.
- * The tests of ZoomCommand, ToggleSwapEyes and SelectStereoMode also check one shared rule: a
- * command run while automatic detection is on turns detection off, clears the selection and
- * requests an erase.
+ * capture area, offset steps, double width and height, eye swapping, stereo mode choice, reset and
+ * the switch of automatic detection. The tests of ZoomCommand, ToggleSwapEyes and SelectStereoMode
+ * also check one shared rule: a command run while automatic detection is on turns detection off,
+ * clears the selection and requests an erase. The three ways out of detection are called directly
+ * too, because they differ in the erase.
  */
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
+#include "base/dib_image.h"
+
+// Automatic detection on with a set selection, and no erase requested yet.
+static void StartDetection(ViewerState& s) {
+    s.autoDetect = 1;
+    s.selection = kSelectionSet;
+    s.eraseNext = 0;
+}
+
+// The shared rule: what a command leaves behind when it ends detection.
+static void ExpectDetectionStopped(const ViewerState& s) {
+    EXPECT_EQ(s.autoDetect, 0);
+    EXPECT_EQ(s.selection, kSelectionNone);
+    EXPECT_EQ(s.eraseNext, 1);
+}
 
 // The third argument is the fit zoom, 0 when there is none. Stepping up stops at the fit, or at
 // 100 without one, so 100 up stays 100 and 380 up gives 400; stepping down stops at 1. Fit and
@@ -67,14 +83,24 @@
 }
 
 TEST(Zoom, SwitchesDetectionOffAndErases) {
-    ViewerState s;
-    s.autoDetect = 1;
-    s.selection = kSelectionSet;
-    ZoomCommand(s, IDM_ZOOM_DOWN);
-    EXPECT_EQ(s.autoDetect, 0);
-    EXPECT_EQ(s.selection, 0);
-    EXPECT_EQ(s.eraseNext, 1);
-    EXPECT_EQ(s.zoomPercent, 90);
+    struct Case {
+        int command, zoom, want;
+    };
+    const Case cases[] = {
+        {IDM_ZOOM_UP, 50, 55},
+        {IDM_ZOOM_DOWN, 100, 90},
+        {IDM_FIT, 37, 100},  // the capture area is empty: no fit
+        {IDM_REAL_SIZE, 37, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        ViewerState s;
+        StartDetection(s);
+        s.zoomPercent = c.zoom;
+        ZoomCommand(s, c.command);
+        ExpectDetectionStopped(s);
+        EXPECT_EQ(s.zoomPercent, c.want);
+    }
 }
 
 TEST(Commands, OffsetStepSigns) {
@@ -119,26 +145,53 @@
     EXPECT_EQ(s.swapEyes, 0);
 }
 
+// The three ways out all end detection; they differ in when they request an erase.
+TEST(Commands, WaysOutOfDetection) {
+    struct Case {
+        const char* name;
+        void (*stop)(ViewerState&);
+        int eraseWhenOn, eraseWhenOff;
+    };
+    const Case cases[] = {
+        {"StopDetection", StopDetection, 1, 0},
+        {"StopDetectionErase", StopDetectionErase, 1, 1},
+        {"StopDetectionKeepErase", StopDetectionKeepErase, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerState on;
+        StartDetection(on);
+        c.stop(on);
+        EXPECT_EQ(on.autoDetect, 0);
+        EXPECT_EQ(on.eraseNext, c.eraseWhenOn);
+        ViewerState off;
+        c.stop(off);
+        EXPECT_EQ(off.autoDetect, 0);
+        EXPECT_EQ(off.eraseNext, c.eraseWhenOff);
+    }
+}
+
 TEST(Commands, StopDetectionVariants) {
     ViewerState s;
     s.selection = kSelectionSet;
     ToggleSwapEyes(s);  // detection off: nothing but the toggle
     EXPECT_EQ(s.selection, kSelectionSet);
     EXPECT_EQ(s.eraseNext, 0);
-    s.autoDetect = 1;
+    StartDetection(s);
     ToggleSwapEyes(s);
-    EXPECT_EQ(s.autoDetect, 0);
-    EXPECT_EQ(s.selection, 0);
-    EXPECT_EQ(s.eraseNext, 1);
-
-    ViewerState t;
-    t.autoDetect = 1;
-    t.selection = kSelectionSet;
-    // Command 1005 selects mode 5 and returns it, and like zoom it ends detection.
-    EXPECT_EQ(SelectStereoMode(t, 1005), 5);
-    EXPECT_EQ(t.autoDetect, 0);
-    EXPECT_EQ(t.selection, 0);
-    EXPECT_EQ(t.eraseNext, 1);
+    ExpectDetectionStopped(s);
+    EXPECT_EQ(s.swapEyes, 0);  // the toggle itself still takes place
+
+    // Command 1000 + mode stores the mode and returns it, and like zoom it ends detection.
+    for (int mode = kModeSideBySide; mode <= kModeDlpCheckerboard; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ViewerState t;
+        StartDetection(t);
+        t.stereoMode = (mode + 1) % 10;  // another mode, so that 0 has to be stored too
+        EXPECT_EQ(SelectStereoMode(t, 1000 + mode), mode);
+        EXPECT_EQ(t.stereoMode, mode);
+        ExpectDetectionStopped(t);
+    }
 }
 
 TEST(Commands, ResetClearsThePicture) {
@@ -160,3 +213,34 @@
     EXPECT_EQ(s.eraseNext, 1);
     EXPECT_EQ(s.captureArea, Rect{});  // the detected area is not adopted
 }
+
+// Switched on or off, detection starts over: no reference frame and phase 0.
+TEST(Commands, AutoDetectStartsOver) {
+    ViewerState s;
+    for (int want : {1, 0}) {
+        s.detection.detectImage.reset(CreateDibImage(8, 4));
+        s.detection.detectPhase = 2;
+        AutoDetectCommand(s);
+        EXPECT_EQ(s.autoDetect, want);
+        EXPECT_EQ(s.detection.detectImage.get(), nullptr);
+        EXPECT_EQ(s.detection.detectPhase, 0);
+    }
+}
+
+// The detected area becomes the capture area on switching off, and only when there is one.
+TEST(Commands, AutoDetectAdoptsWhenSwitchedOff) {
+    const Rect found = {10, 20, 310, 220};
+    ViewerState s;
+    s.detection.detectedArea = found;
+    AutoDetectCommand(s);
+    EXPECT_EQ(s.captureArea, Rect{});
+    s.detection.detectedArea = found;  // switching on may empty it
+    AutoDetectCommand(s);
+    EXPECT_EQ(s.captureArea, found);
+
+    ViewerState t;
+    StartDetection(t);
+    AutoDetectCommand(t);
+    EXPECT_EQ(t.autoDetect, 0);
+    EXPECT_EQ(t.captureArea, Rect{});
+}
